The SQLite export tests use `--table` only with `people`, on `people.dbf`, so a tool that ignored the option would probably still pass. Cover `--table` with a name that differs from the file's. The records should land under that name, the database's other tables should stay listed, and a repeated export should replace that table rather than add to it. Users choose this name themselves, so a silent fallback would mislead them.

The step under "Deleted records on request, marked" exports `people.dbf` to `peers.db` with `--with-deleted --table people`. The name passed is the base name of the source file, which is probably also what the tool uses when no `--table` is given. The step therefore exercises the deleted marks and the replacement, but it says almost nothing about the option itself. If the tool parsed `--table` and then dropped it, the records would still reach `people`, and the query on `people` would see the same rows.

The remedy is a name that no source file has. I export `people.dbf` again with `--table clients`, just before the deleted-records step. With `people`, an ignored option and an honoured one both write to `people`, so they look alike. With `clients`, an honoured option makes the output line say `to table clients of` and the table list begin with `clients`. An ignored one leaves `clients` out of the list, and the comparison fails with the actual names in the message. I add this before the existing step because that step rewrites `people` with deleted records included. Until then `people` holds the ordinary export, which is what I want to compare `clients` with.

To see which tables exist I want their names, not a count. A count of seven would show that something was added, but not under which name, nor whether another table vanished in exchange. A small helper, `TableNames`, runs a sorted query on `sqlite_master` through `Query`, so the expected text does not depend on creation order. Under SQLite's default ordering the names come out as `clients`, `orders`, `people`, `py_clp`, `py_db3`, `py_fp`, `py_vfp`.

The export runs twice, because replacing a table under a chosen name is a separate promise from creating it. If the people table had 5 live records, say, appending would leave `clients` with 10 rows after the second run, while replacement leaves 5. I do not want to write the fixture's record count into the test, so I compare the row count of `clients` with that of `people` and expect SQLite's `1` for equality. Both come from the same file without `--with-deleted`, so the counts must agree. This check sits inside the loop, so it covers the first export as well.

Matching counts do not prove matching values, so each run also passes `clients` to `CheckDatabase` with a fresh CSV export of `people.dbf`. I write that reference to its own `people.csv` rather than rely on whatever an earlier CSV export left behind. After the loop, `people` goes through the same comparison, which pins down that exporting under another name leaves the table named after the file intact. The deleted-records step then runs as before, and its comment about the same name replacing the table remains accurate.

@@ -46,6 +46,11 @@
     // compares rows shows Python's error instead of a bare mismatch.
     if (std::system(command.c_str()) != 0) return "query failed: " + nvtest::ReadFile(dir.File("query.txt"));
     return nvtest::ReadFile(dir.File("query.txt"));
+}
+
+// The names of the tables a database holds, sorted, one line each.
+std::string TableNames(const nvtest::ScratchDir& dir, const std::string& db) {
+    return Query(dir, db, "select name from sqlite_master where type = 'table' order by name");
 }
 
 // One column per field created in SetUp. The quoted NOTES value holds a comma. The second row
@@ -164,6 +169,27 @@
                     "where QTY is not null and WEIGHT is not null and STAMP is not null and AMOUNT is not null limit 1"),
               "integer|real|text|real\n");
 
+    // --table gives the SQLite table a name other than the file's. The second run must replace
+    // that table, not add to it, and both runs leave the other tables where they are.
+    ASSERT_EQ(Tool({"export", dir.File("people.dbf"), "--csv", dir.File("people.csv")}).status, 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        r = Tool({"export", dir.File("people.dbf"), "--sqlite", dir.File("peers.db"), "--table", "clients"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(" to table clients of " + dir.File("peers.db") + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(TableNames(dir, dir.File("peers.db")),
+                  "clients\norders\npeople\npy_clp\npy_db3\npy_fp\npy_vfp\n");
+        // Both tables come from the same file, so their row counts agree unless rows were added.
+        EXPECT_EQ(Query(dir, dir.File("peers.db"),
+                        "select (select count(*) from clients) = (select count(*) from people)"),
+                  "1\n");
+        r = CheckDatabase(dir, dir.File("peers.db"), "clients", dir.File("people.csv"));
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+    // The table named after the file still holds its own records.
+    r = CheckDatabase(dir, dir.File("peers.db"), "people", dir.File("people.csv"));
+    EXPECT_EQ(r.status, 0) << r.out;
+
     // Deleted records on request, marked; the same name replaces the table.
     r = Tool({"export", dir.File("people.dbf"), "--sqlite", dir.File("peers.db"), "--with-deleted", "--table", "people"});
     ASSERT_EQ(r.status, 0) << r.err;
